The browser tests of the map page check where the map is centred and how many outlines are drawn, but not where those outlines lie. A page that drew the hole or the pool in the wrong place would still pass. The tests should compare the position and extent of the drawn outlines with what PROJ gives, on the building page and on the construction page, and also when the map services do not answer. The construction page should also be tested with decimal commas, and with an edited construction that is not the first in the list.

The script that the test adds to the page writes three values: the latitude and longitude of the map's centre, and `caminos`, the number of svg paths in Leaflet's overlay pane. The checks in `PoligonosYCentroEnCadaHuso` can therefore only say that the map is centred on the right point and that the expected number of shapes exists. Nothing in that output says where a shape is.

That matters because the centre and the outlines are separate facts. The centre is one point, the first corner of the big square. An outline is a list of vertices that the page has to convert for itself. A mistake that affects only the vertices, such as a lost decimal part or a ring paired with the wrong Y column, leaves both the centre and the count as they are. The purpose of this page is to show the outlines over the cadastral map, so their position is the result that most deserves a check.

Take the zone 30 case with its corner at 440000.75, 4474000.5. The pool runs from 440060.75 to 440068.75 in X and from 4474000.5 to 4474008.5 in Y. If the page drew it 100 m further north, the present script would still write `caminos` as 3 and the same centre, and the checks would pass. With the extents written out, the pool's southern and northern limits would each be off by roughly 9e-4 degrees. That is hundreds of times a tolerance of 1e-6, so the check would fail.

The second weakness is in the form that `edificio` builds. `MX` and `MY` hold the big square, which is also the first entry of `Edificaciones`. A construction page that ignored the edited columns and drew the first construction of the list would give the same single path and the same centre. To tell the two apart, the edited columns have to hold something else. The pool suits this best, because it lies outside the big square and has a different size.

To get the positions I prefer to ask Leaflet rather than read the `d` attribute of the svg paths. The attribute holds pixels that depend on the zoom and are rounded, so comparing them with PROJ would need a loose tolerance and a conversion back. The layers keep the geographic coordinates they were given. `map.eachLayer` visits what is on the map, `L.Path` selects the layers drawn as vectors, and `getBounds` gives their limits in degrees. I assume that each outline is a polygon or polyline layer, which is probably so, since each one is drawn as one path in the overlay pane.

I compare extents and not vertex lists. Leaflet drops the repeated last vertex of a closed polygon but keeps it in a polyline, so a vertex count would tie the test to the kind of layer the page uses. The extent is the same in both cases. For these squares it fixes both the position and the size, which is what a reader of the map cares about.

A square aligned with the UTM grid is not aligned with the meridians, because the grid is slightly rotated away from the central meridian. The western limit may come from either of the two western corners, and the same holds for the other sides. For that reason `cajaGeografica` projects the four corners with `lonLat` and takes the smallest and largest values. Projecting only two opposite corners would give a box that is wrong by more than the tolerance wherever that rotation is noticeable.

The order in which `eachLayer` visits the layers follows Leaflet's internal numbering, and I do not want the test to depend on it. `compruebaContornos` looks for each expected box among the drawn ones, wherever it comes. It also requires the number of boxes to match. As the three squares differ in position and size, finding all three among exactly three drawn boxes means that each one is matched by its own shape.

The tolerance stays at the 1e-6 degrees already used for the centre, about 11 cm of latitude. The coordinates in the cases have fractions of 0.25, 0.5 or 0.75 m, so an outline with its decimals cut off would be noticed. That is particularly useful for the case typed with commas. The header of the page code says that every coordinate is read as a number and written with a point, so the outlines should meet the same limit as the centre.

The expected boxes need the same offsets that `edificio` uses, and those are now literals inside its three calls. Repeating them in the checks would let the two sets drift apart, so I move them into `kEdificio`, a short list of squares that the form and the checks both read. The text columns come out as before, because the corner is still `x` or `y` plus the same offset. The comparison does not become circular: the form passes through the page and its projection code, while the expected box passes through cs2cs.

The script's new variable lives in the page's global scope, beside whatever the page declares. I give it a name with a test suffix, `contornosPrueba`, so that it is unlikely to clash with a variable of the page. A redeclared constant would stop the whole script and look like a missing library. The list goes last in the JSON, which lets the reader stop at the closing brace. The existing keys `lat`, `lng` and `caminos` keep their names and order, so `numeroTras` still finds them.

For the cases, I add a zone 31 construction page with decimal commas, since commas are so far tried only on the building page. A new test then puts the pool in `MX` and `MY` and opens both pages. With 440000.75 as the corner, the construction page must give one box starting at 440060.75 and not the 40 m one, while the building page must still give all three. I leave the centre out of that test, because the outline itself already answers the question it asks.

`CopiaLocalYServiciosQueNoResponden` says that the outlines are drawn even when no map image arrives, yet it checks only that there are three. The same position check fits there with one line. It makes that test depend on cs2cs, so I add the assertion about the missing program that the zone test already has. Without it, `lonLat` would return zeros and the failure would point at the page instead of at the tool.

The cost is more cs2cs processes: four for each expected outline. A building page therefore needs twelve and a construction page four, which should be small beside starting Chromium for every page. Projecting all the corners in one run would save little and would complicate `lonLat`, which is clear as it stands. When a box is missing, the message gives its side in metres, the expected limits and everything the page wrote, which should be enough to tell a shifted outline from an absent one.

@@ -4,7 +4,10 @@
 // test writes the map's centre and the drawn outlines into the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +61,18 @@
 // Takes the place of the closing body tag, so it runs after the page's own scripts and needs the
 // global "map" they create. If the library did not load, getCenter fails before the pre element is
 // added, and its absence is how the tests know that no map was made. Each drawn outline is one svg
-// path in Leaflet's overlay pane, which gives the count.
+// path in Leaflet's overlay pane, which gives the count. Where each one lies comes from its layer,
+// which keeps the coordinates in degrees, while the svg path only has rounded pixels. The list of
+// outlines goes last, as contornos reads up to the closing brace.
 const char* const kScriptPrueba =
     "<script>var c = map.getCenter(); var r = document.createElement('pre'); r.id = 'resultado';"
+    "var contornosPrueba = []; map.eachLayer(function (l) {"
+    " if (!(l instanceof L.Path)) return;"
+    " var b = l.getBounds();"
+    " contornosPrueba.push([b.getWest(), b.getSouth(), b.getEast(), b.getNorth()]); });"
     "r.textContent = JSON.stringify({lat: c.lat, lng: c.lng,"
-    " caminos: document.querySelectorAll('.leaflet-overlay-pane svg path').length});"
+    " caminos: document.querySelectorAll('.leaflet-overlay-pane svg path').length,"
+    " contornos: contornosPrueba});"
     "document.body.appendChild(r);</script>\r\n</body>";
 
 class MapaNavegador : public ::testing::Test {
@@ -144,22 +154,84 @@
     }
 };
 
-// Builds a form with a 40 m square, a 10 m hole inside it and an 8 m pool starting 60 m to the
-// east. The columns MX and MY hold the big square, so its first corner (x, y) is the point the
-// page centres on.
+// One square of the building: its first corner, in metres from the building's corner, and its side.
+struct Cuadrado { double dx, dy, lado; };
+
+// A 40 m square, a 10 m hole inside it and an 8 m pool starting 60 m to the east. The form and the
+// expected outlines are both made from this list.
+const std::vector<Cuadrado> kEdificio = {{0, 0, 40}, {10, 10, 10}, {60, 0, 8}};
+
+// West, south, east and north in degrees, in the order the test's script writes them.
+using Caja = std::array<double, 4>;
+
+// The extents of the outlines the page drew, in the order Leaflet keeps its layers.
+std::vector<Caja> contornos(const std::string& texto) {
+    const std::string clave = "\"contornos\":";
+    const auto pos = texto.find(clave);
+    if (pos == std::string::npos) throw std::runtime_error("falta " + clave + " en: " + texto);
+    std::vector<double> n;
+    const char* p = texto.data() + pos + clave.size();
+    const char* fin = texto.data() + texto.size();
+    // Brackets and commas are stepped over one by one; every four numbers are one outline.
+    while (p < fin && *p != '}') {
+        double v = 0;
+        const auto leido = std::from_chars(p, fin, v);
+        if (leido.ec == std::errc()) {
+            n.push_back(v);
+            p = leido.ptr;
+        } else {
+            ++p;
+        }
+    }
+    std::vector<Caja> r;
+    for (std::size_t i = 0; i + 4 <= n.size(); i += 4) r.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
+    return r;
+}
+
+// The extent of a square of the building at (x, y), by PROJ. The UTM grid is rotated with respect
+// to the meridians, so any of the four corners may give a limit.
+Caja cajaGeografica(const Cuadrado& c, double x, double y, const std::string& epsg) {
+    Caja r{180, 90, -180, -90};
+    for (const double dx : {0.0, c.lado})
+        for (const double dy : {0.0, c.lado}) {
+            const auto [lon, lat] = lonLat(x + c.dx + dx, y + c.dy + dy, epsg);
+            r = {std::min(r[0], lon), std::min(r[1], lat), std::max(r[2], lon), std::max(r[3], lat)};
+        }
+    return r;
+}
+
+// Checks that the page drew the expected squares and no other outline, in whatever order.
+void compruebaContornos(const std::string& resultado, const std::vector<Cuadrado>& esperados, double x, double y,
+                        const std::string& epsg) {
+    const std::vector<Caja> dibujados = contornos(resultado);
+    EXPECT_EQ(dibujados.size(), esperados.size()) << resultado;
+    for (const Cuadrado& c : esperados) {
+        const Caja caja = cajaGeografica(c, x, y, epsg);
+        const bool esta = std::any_of(dibujados.begin(), dibujados.end(), [&](const Caja& d) {
+            return std::equal(d.begin(), d.end(), caja.begin(),
+                              [](double a, double b) { return std::abs(a - b) <= 1e-6; });
+        });
+        EXPECT_TRUE(esta) << "falta el contorno de " << c.lado << " m en " << ::testing::PrintToString(caja)
+                          << "; la página dibujó: " << resultado;
+    }
+}
+
+// Builds a form with the squares of kEdificio. The columns MX and MY hold the big square, so its
+// first corner (x, y) is the point the page centres on.
 FormMapa edificio(const char* huso, double x, double y, char sep) {
     auto t = [sep](double v) { return textoNumero(v, sep); };
     // The ring is closed: five vertices, the last equal to the first.
-    auto cuadrado = [&](double x0, double y0, double lado) {
+    auto cuadrado = [&](const Cuadrado& c) {
+        const double x0 = x + c.dx, y0 = y + c.dy, lado = c.lado;
         return std::pair<Lineas, Lineas>{{t(x0), t(x0 + lado), t(x0 + lado), t(x0), t(x0)},
                                          {t(y0), t(y0), t(y0 + lado), t(y0 + lado), t(y0)}};
     };
     FormMapa f;
     f.CBHuso = huso;
     f.separador = sep;
-    auto [ex, ey] = cuadrado(x, y, 40);
-    auto [ix, iy] = cuadrado(x + 10, y + 10, 10);
-    auto [px, py] = cuadrado(x + 60, y, 8);
+    auto [ex, ey] = cuadrado(kEdificio[0]);
+    auto [ix, iy] = cuadrado(kEdificio[1]);
+    auto [px, py] = cuadrado(kEdificio[2]);
     f.Edificaciones = {{1, "a", "Edificación", "Exterior", ex, ey},
                        {2, "b", "Edificación", "Interior", ix, iy},
                        {3, "c", "Piscina", "Exterior", px, py}};
@@ -181,6 +253,7 @@
         {"31", "25831", 430000.5, 4581000.25, ',', true},  // typed with decimal commas
         {"28", "32628", 352000.25, 3110000.5, '.', true},
         {"30", "25830", 440000.75, 4474000.5, '.', false},  // the page of the construction being edited
+        {"31", "25831", 430000.5, 4581000.25, ',', false},  // the same page with decimal commas
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.huso) + (c.todas ? " todas" : " una"));
@@ -198,7 +271,27 @@
         // would show clearly.
         EXPECT_NEAR(numeroTras(r, "\"lng\":"), lon, 1e-6);
         EXPECT_NEAR(numeroTras(r, "\"lat\":"), lat, 1e-6);
-    }
+        compruebaContornos(r, c.todas ? kEdificio : std::vector<Cuadrado>{kEdificio[0]}, c.x, c.y, c.epsg);
+    }
+}
+
+// With the pool in MX and MY, the edited construction is no longer the first of the list, so a page
+// that took its outline from the list would draw the big square instead.
+TEST_F(MapaNavegador, LaConstruccionEnEdicionNoEsLaPrimeraDeLaLista) {
+    ASSERT_TRUE(prueba::hayPrograma("chromium")) << "falta chromium";
+    ASSERT_TRUE(prueba::hayPrograma("cs2cs")) << "falta cs2cs (proj-bin)";
+    const double x = 440000.75, y = 4474000.5;
+    FormMapa f = edificio("30", x, y, '.');
+    f.MX = f.Edificaciones[2].coorx;
+    f.MY = f.Edificaciones[2].coory;
+    ScriptedPrompts p;
+    const std::string una = abre("piscina_una.html", paginaConstruccion(f, {base, base, base}, p));
+    ASSERT_FALSE(una.empty()) << "la página no llegó a dibujar el mapa";
+    compruebaContornos(una, {kEdificio[2]}, x, y, "25830");
+    // The building page goes on drawing the whole list.
+    const std::string todas = abre("piscina_todas.html", paginaEdificio(f, {base, base, base}, p));
+    ASSERT_FALSE(todas.empty()) << "la página no llegó a dibujar el mapa";
+    compruebaContornos(todas, kEdificio, x, y, "25830");
 }
 
 // The page carries a hash of the library, and one added newline is enough for the browser to
@@ -218,6 +311,7 @@
 
 TEST_F(MapaNavegador, CopiaLocalYServiciosQueNoResponden) {
     ASSERT_TRUE(prueba::hayPrograma("chromium")) << "falta chromium";
+    ASSERT_TRUE(prueba::hayPrograma("cs2cs")) << "falta cs2cs (proj-bin)";
     // The library beside the page; nothing answers where the map services should be.
     ExtremosMapa e{"https://biblioteca.invalid", "http://127.0.0.1:9", "http://127.0.0.1:9"};
     usaBibliotecaLocal(e, carpeta.string());
@@ -228,6 +322,7 @@
     ASSERT_FALSE(r.empty()) << "la página no dibujó el mapa con la copia local";
     // The outlines come from the page itself, so they are drawn even when no map image arrives.
     EXPECT_EQ(numeroTras(r, "\"caminos\":"), 3);
+    compruebaContornos(r, kEdificio, 440000.75, 4474000.5, "25830");
     EXPECT_NE(ultimoDom.find("No se puede conectar con los servicios de mapas"), std::string::npos) << ultimoDom;
 
     // Neither copy nor host for the library: the page says so.
